The restore test moves one parameter, restores the saved state, and then goes on to the next parameter. Each restore therefore starts from a patch in which the other parameters already hold their saved values. A real preset change or project reload replaces the whole patch at once, and a synth that brought back or announced just one changed value per restore could still pass. Please also cover the case where all parameters of the saved patch are moved together and a single restore follows. After the next block, every one of them must be back at its saved value, in the synth and in the host.

The existing test works on one parameter at a time. It checks that the host still holds the saved value, moves that parameter, renders a block, and checks whether the synth took the move. After the restore and another block, it checks the same parameter in the synth and in the host. Only then does the loop reach the next parameter, so at each restore the state differs from the running patch in one parameter at most.

That is weaker than the situation the file opens with, which names undo, a preset and a project's reload. Undo may well touch a single control, but a preset or a reload usually changes most of the patch. A restore that stopped after the first changed value, or told the host about just one parameter, could pass all the present checks, because the remaining parameters are already where the saved state wants them. The gap lies in the starting point of each restore, not in the precision of the comparisons.

I want a second phase for each kind of move: move every row of `savedPatch`, render one block, restore once, render one block, and then check every row. The phase runs for both kinds of move. When the synth takes the values as new, the restore has to bring back many values at once. When the synth rounds them to the step it already holds, the restore changes nothing in the synth, yet the host may still hold the values it set, so the synth has to announce them all.

I put this phase inside the existing test, after the loop over single parameters, rather than in a test of its own. The plug-in is loaded at that point, the state is saved, and the last single restore has left the patch at its saved values. A separate test would repeat the loading and saving only to reach the same position. The cost is that a fatal assertion in the first phase skips the second, which I accept because the single-parameter failure is the simpler one to diagnose anyway.

Both phases need the same target for a move. Today that is a nested conditional in the loop body: go up if the result stays within the range, otherwise go down, otherwise take the farther end of the range. Copying it would invite the two phases to drift apart, so it becomes `movedValueFor`, with the same comparisons in the same order. The tolerance for the synth's value moves into `toleranceFor` for the same reason. The single-parameter phase therefore sends the same values and compares with the same margin as before.

Take the cutoff as an example, with a saved value of 1234, a step of 1 and a range that ends at 20000. A move of 5 steps gives 1239, both with the present expression and with `movedValueFor`, and the tolerance is about 0.12, so the synth counts as changed. What differs is the company it keeps. Under the present lines, the other parameters hold their saved values when the restore arrives. In the new phase they have been moved as well, so a restore that recovered only the cutoff would fail on the other rows.

The waveform shows the edge of the range. With a saved value of 1, a step of 1 and a range from 0 to 2, a move of 5 steps would give 6 upward or -4 downward, and neither fits. Both ends are equally far away, and the `>=` in the last comparison picks 2. That is still a different choice from the saved one, so `changesTheSynth` holds for this row in the whole-patch phase too.

The render between the moves and the restore has to stay. The test's introduction covers what an LV2 host does and does not learn, and a value that is set but not yet processed could be sent after the restore and overwrite it. Rendering a block first keeps the new phase clear of that host behaviour. I also check each row in the synth before restoring, because a move that never arrived would make the checks after the restore meaningless.

I compare the host's values only after the block that follows the restore. The `hostRereadsParametersOnRestore` flag in `PluginFormatCase` records that JUCE's VST3 host reads parameters back during the restore, while its LV2 host learns them from the next processed block. Checking after that block gives one expectation that suits both formats. The normalised tolerance of `1.0e-5f` is the one the single-parameter check already uses.

Since one trace now covers a whole patch, each failure message has to name its parameter, so the new assertions stream `saved.id` along with "in the synth" or "in the host". The extra state saves, two per row for each move, lengthen the run somewhat, but probably not enough to matter for the time limit. The opening comment and the comment on `Move` speak of a single moved parameter, so both need to mention the whole patch as well.

@@ -1,4 +1,4 @@
-// A host moves a parameter, then restores the state it saved just before (undo, a preset, a project's
+// A host moves one parameter or all of them, then restores the state it saved just before (undo, a preset, a project's
 // reload): the plug-in must come back to the saved patch, and so must the host's own view of every parameter,
 // or its controls and automation show a value the synth no longer plays.
 //
@@ -93,7 +93,7 @@
         std::abort();
     }
 
-    /** Where the host moves a parameter before it restores the state. */
+    /** Where the host moves a parameter, alone or with all the others, before it restores the state. */
     struct Move
     {
         const char* name;
@@ -119,6 +119,27 @@
             return (plain - row.start) / (row.end - row.start);
 
         return parameter.getValueForText (juce::String (plain, 6));
+    }
+
+    /** The plain value a move takes a parameter to from its saved one. */
+    float movedValueFor (const SavedRow& saved, const HostParameterRow& row, const Move& move)
+    {
+        // Upward unless that leaves the range, then downward, else to the farther end of the range.
+        const auto offset = move.steps * saved.step;
+
+        if (saved.value + offset <= row.end)
+            return saved.value + offset;
+
+        if (saved.value - offset >= row.start)
+            return saved.value - offset;
+
+        return row.end - saved.value >= saved.value - row.start ? row.end : row.start;
+    }
+
+    /** How far the synth's value may lie from the saved one and still count as the same. */
+    float toleranceFor (const SavedRow& saved)
+    {
+        return 1.0e-4f * std::max (1.0f, std::abs (saved.value));
     }
 
     /** The synth's own value of a parameter: the value in the patch bytes of a state saved now. */
@@ -182,15 +203,9 @@
             const auto savedNormalised = hostNormalisedFor (*parameter, row, saved.value);
             ASSERT_NEAR (parameter->getValue(), savedNormalised, 1.0e-5f);
 
-            // Upward unless that leaves the range, then downward, else to the farther end of the range.
-            const auto offset = move.steps * saved.step;
-            const auto moved = saved.value + offset <= row.end                    ? saved.value + offset
-                               : saved.value - offset >= row.start                ? saved.value - offset
-                               : row.end - saved.value >= saved.value - row.start ? row.end
-                                                                                  : row.start;
-            parameter->setValue (hostNormalisedFor (*parameter, row, moved));
+            parameter->setValue (hostNormalisedFor (*parameter, row, movedValueFor (saved, row, move)));
             render (*plugin, 1, 512);
-            const auto tolerance = 1.0e-4f * std::max (1.0f, std::abs (saved.value));
+            const auto tolerance = toleranceFor (saved);
             ASSERT_EQ (std::abs (synthValueOf (*plugin, format.name, saved.id) - saved.value) > tolerance,
                        move.changesTheSynth)
                 << "the synth took the move as expected";
@@ -207,6 +222,38 @@
             EXPECT_NEAR (synthValueOf (*plugin, format.name, saved.id), saved.value, tolerance) << "in the synth";
             EXPECT_NEAR (parameter->getValue(), savedNormalised, 1.0e-5f) << "in the host";
         }
+
+        // Then the whole patch at once, as when another preset was loaded in between: one restore for it all.
+        SCOPED_TRACE (juce::String (move.name) + ", whole patch");
+
+        for (const auto& saved : savedPatch)
+        {
+            const auto& row = rowFor (saved.id);
+            auto* parameter = findParameter (*plugin, row);
+            ASSERT_NE (parameter, nullptr) << saved.id;
+            parameter->setValue (hostNormalisedFor (*parameter, row, movedValueFor (saved, row, move)));
+        }
+
+        render (*plugin, 1, 512);
+
+        for (const auto& saved : savedPatch)
+            ASSERT_EQ (std::abs (synthValueOf (*plugin, format.name, saved.id) - saved.value) > toleranceFor (saved),
+                       move.changesTheSynth)
+                << saved.id << ": the synth took the move as expected";
+
+        plugin->setStateInformation (savedState.getData(), (int) savedState.getSize());
+        render (*plugin, 1, 512);
+
+        for (const auto& saved : savedPatch)
+        {
+            const auto& row = rowFor (saved.id);
+            auto* parameter = findParameter (*plugin, row);
+            ASSERT_NE (parameter, nullptr) << saved.id;
+            EXPECT_NEAR (synthValueOf (*plugin, format.name, saved.id), saved.value, toleranceFor (saved))
+                << saved.id << " in the synth";
+            EXPECT_NEAR (parameter->getValue(), hostNormalisedFor (*parameter, row, saved.value), 1.0e-5f)
+                << saved.id << " in the host";
+        }
     }
 }
 
